The tests of the deferred face detection only ask for faces in the blocking way. An image also gives the faces if they are already known, gives up waiting when the caller is stopped, and can stand for the same photo with its faces taken to be none. Renders probably depend on these promises, and nothing here would notice if one broke. Please cover them, including what holds while a detection is still running, after it has failed and after it has been restarted. Also cover asking an in-memory source for its full picture with a stop already set.

The image offers more ways to get at its faces than the blocking ones. `faceLandmarksIfKnown()` returns the result only when the detection has already given it, and it neither waits nor starts anything. `faceLandmarksUnlessStopped()` behaves like `faceLandmarks()`, except that a wait for another thread's detection ends as soon as the caller's predicate answers true. `withNoFaces()` gives the same photo with its faces taken to be none. The tests call none of the three.

These are promises about timing, so a regression in them could go unnoticed. If `faceLandmarksIfKnown()` started the detection, it would still return a correct list of faces, only at the wrong moment and at full cost. A test that compares faces alone would pass. The checks therefore have to look at `gDetectorRuns` as well as at the returned values.

The harder part is the state in which a detection has begun and not yet ended. Today `fakeDetector` sleeps for 5 milliseconds and then returns. That is enough to make eight racing askers overlap, but it is no basis for a check that must happen during the run. On a busy machine the test thread could easily lose those 5 milliseconds and find the result already there.

I could make the sleep longer, but that slows every test that runs the detector and only makes the race rarer. A fourth value of `gDetectorMode` is another option, but the mode says what the detector finds, and a held detection still has to find a face afterwards. So I add a separate flag, `gDetectorHeld`, and the detector repeats its 5 millisecond sleep for as long as the flag is true. With the flag false it sleeps exactly once, as it does now.

Setting the flag by hand in each test would be fragile. An `ASSERT_` that fails leaves the test function at once, and a detector that is still held would then block its thread for good. A small class, `HeldDetection`, takes care of that: its constructor sets the flag and asks for the faces in another thread, and its destructor clears the flag. The destructor's body runs before the member future is destroyed, so the future, which waits for its thread, finds a detector that can return.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The returned future carries the asker's answer, which `finish()` hands to the test, and it would also carry an exception instead of ending the process. It helps the constructor too. The constructor waits until the run counter has moved, but it also stops waiting when the asker has returned, so an image that answers without calling the detector gives a failed assertion and not an endless loop.

Take the held case with `gDetectorMode` at 1. The constructor returns with `gDetectorRuns` at 1 and the detector still sleeping, so `faceLandmarksIfKnown()` must be empty. The test then calls `faceLandmarksUnlessStopped()` with a predicate that counts its questions and returns `++asked > 2`. The first two answers are false and the third is true, so the wait has to survive two questions and end on the third with no result. Under the present detector the same calls could just as well receive the face, because nothing keeps the run open.

A stop must end one caller's wait and leave the detection alone. After the stopped call the test lets the detector go, expects the original asker to have found a face, and expects `faceLandmarksIfKnown()` to hold a value. The counter must still be 1, which rules out a second run caused by the caller that gave up.

The opposite case deserves its own test, since a version that always returned nothing would satisfy the stop check. With a predicate that always answers false, the first caller runs the detection itself and gets one face. For the waiting case I release the held detector from inside the predicate. The caller then has to be asked at least once while the other thread is at work, and it still has to come back with the face. Two images are used, each with its own source, so the counter ends at 2.

For the known answer I pin both results. Before anybody asks, the value is absent and `gDetectorRuns` is 0. After `hasFaces()` in mode 1, the value holds one face whose landmark 67 has x = 67, found in a 64 x 48 picture. In mode 0 the value must also be present, with an empty list. An absent value means that the answer is unknown, while an empty list means that the detector looked and found nobody, and a caller must be able to tell the two apart.

`withNoFaces()` has to be checked against a detector that would find a face, otherwise its answer proves nothing. In mode 1 the copy reports no faces with image size 64 x 48, and the counter stays at 0. The copy still delivers the very buffer of the picture. Asking the original afterwards finds the face and moves the counter to 1, and the copy goes on answering no. That shows that the assumption belongs to the copy and does not leak into the shared source.

The failure test expects `hasFaces()` and `faceLandmarks()` to throw `std::runtime_error` from a single run. I add the stoppable question there, which must rethrow as well, because it differs from `faceLandmarks()` only while it waits for another thread. `faceLandmarksIfKnown()` has to stay silent and return nothing, since a failed detection counts as not known. The comment there speaks of the second exception, which is no longer accurate with three of them, so I reword it.

In the restart test, `source->startFaceDetection()` discards an answer that has already been given. Between that call and the next `hasFaces()`, the faces must be unknown again and the counter must still be 1. Without this check, an old answer of no faces could be handed out after a restart and only the blocking path would be right.

The in-memory source has one related promise: it is decoded at once, so a request for the full picture never consults the stop predicate. I pass a predicate that counts its calls and answers true, and expect both the source and the image to return `picture` with the count at 0. One cost remains in the held tests: if the implementation never put its question to the predicate, they would hang instead of failing. I accept that, because a wait that ignores a stop is exactly the defect in question, and a time limit would bring back the dependence on machine speed.

@@ -43,13 +43,16 @@
 // A detector the tests control: counts its runs, may find one face or throw.
 std::atomic<int> gDetectorRuns{0};
 std::atomic<int> gDetectorMode{0};  // 0 no faces, 1 one face, 2 throw
+std::atomic<bool> gDetectorHeld{false};  // true keeps a running detector from returning
 
 // The run is counted before the sleep and the throw, so a failed detection counts as well.
 // Landmark i is placed at (i, height / 2), which lets a test recognise both the landmark's index
 // and the height of the picture the detector was given.
 FaceList fakeDetector(const ImageRGBPtr& image) {
   ++gDetectorRuns;
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widens the window for racing askers
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widens the window for racing askers
+  } while (gDetectorHeld);
   if (gDetectorMode == 2) throw std::runtime_error("detector failed");
   FaceList faces;
   if (gDetectorMode == 1) {
@@ -59,6 +62,34 @@
   }
   return faces;
 }
+
+// Asks an image for its faces in another thread and keeps the detector from returning, so that a
+// test can look at a detection while it runs. The constructor returns once the detector has been
+// entered, or once the asker has come back without entering it.
+class HeldDetection {
+public:
+  explicit HeldDetection(const ImagePtr& image) {
+    const int runsBefore = gDetectorRuns;
+    gDetectorHeld = true;
+    asker_ = std::async(std::launch::async, [image] { return image->hasFaces(); });
+    while (gDetectorRuns == runsBefore &&
+           asker_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  }
+  // Also reached when a failed assertion leaves the test early. The future waits for the asker as
+  // it is destroyed, so the detector has to be let go before that.
+  ~HeldDetection() { release(); }
+
+  void release() { gDetectorHeld = false; }
+  // Lets the detector return and gives the asker's answer; may be called once.
+  bool finish() {
+    release();
+    return asker_.get();
+  }
+
+private:
+  std::future<bool> asker_;
+};
 
 class SourceTest : public ::testing::Test {
 protected:
@@ -99,6 +130,12 @@
   // Both calls have to return at once, as an in-memory source has nothing left to load.
   source->waitForFullImage();
   source->ensureImage();
+  // A stop doesn't cost the caller a picture that is already there, and isn't even asked for.
+  int stopAsked = 0;
+  const auto stopped = [&] { return ++stopAsked > 0; };
+  EXPECT_EQ(source->getFullImageUnlessStopped(stopped), picture);
+  EXPECT_EQ(image->getFullImageUnlessStopped(stopped), picture);
+  EXPECT_EQ(stopAsked, 0);
 
   EXPECT_EQ(image->width(), 64);
   EXPECT_EQ(image->height(), 48);
@@ -244,6 +281,83 @@
   EXPECT_EQ(gDetectorRuns, 2);
 }
 
+TEST_F(SourceTest, KnownFacesAreGivenWithoutStartingADetection) {
+  gDetectorMode = 1;
+  EXPECT_FALSE(image->faceLandmarksIfKnown().has_value());
+  EXPECT_EQ(gDetectorRuns, 0);
+
+  EXPECT_TRUE(image->hasFaces());
+  const auto known = image->faceLandmarksIfKnown();
+  ASSERT_TRUE(known.has_value());
+  ASSERT_EQ(known->faces.size(), 1u);
+  EXPECT_EQ(known->faces[0][67].x, 67);
+  EXPECT_TRUE(sameSize(known->imageSize, _Size_int{64, 48}));
+  EXPECT_EQ(gDetectorRuns, 1);
+}
+
+TEST_F(SourceTest, FindingNoFacesIsAKnownAnswer) {
+  EXPECT_FALSE(image->hasFaces());
+  // An empty list says that the detector found nobody; no value would say that it hasn't looked.
+  const auto known = image->faceLandmarksIfKnown();
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->faces.empty());
+}
+
+TEST_F(SourceTest, StopEndsTheWaitForARunningDetection) {
+  gDetectorMode = 1;
+  HeldDetection detection(image);
+  ASSERT_EQ(gDetectorRuns, 1);
+  EXPECT_FALSE(image->faceLandmarksIfKnown().has_value());
+
+  // Two answers of false keep the caller waiting, the third question ends the wait.
+  int asked = 0;
+  const auto result = image->faceLandmarksUnlessStopped([&] { return ++asked > 2; });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_GE(asked, 3);
+
+  // Only that wait has ended: the detection goes on and its result is kept.
+  EXPECT_TRUE(detection.finish());
+  EXPECT_TRUE(image->faceLandmarksIfKnown().has_value());
+  EXPECT_EQ(gDetectorRuns, 1);
+}
+
+TEST_F(SourceTest, AskerThatIsNotStoppedGetsTheFaces) {
+  gDetectorMode = 1;
+  // Nobody has asked before, so this call runs the detection itself.
+  const auto own = image->faceLandmarksUnlessStopped([] { return false; });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->faces.size(), 1u);
+
+  // Here another thread runs it. The detector is let go only by the question whether to stop, so
+  // the caller has really waited.
+  const auto other = std::make_shared<Image>(std::make_shared<ImageSource>(picture, meta));
+  HeldDetection detection(other);
+  const auto awaited = other->faceLandmarksUnlessStopped([&] {
+    detection.release();
+    return false;
+  });
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(awaited->faces.size(), 1u);
+  EXPECT_EQ(gDetectorRuns, 2);
+}
+
+TEST_F(SourceTest, PhotoTakenToHaveNoFacesLeavesTheDetectionAlone) {
+  gDetectorMode = 1;  // the detector would find a face if it were asked
+  const auto faceless = image->withNoFaces();
+  ASSERT_TRUE(faceless);
+  EXPECT_FALSE(faceless->hasFaces());
+  const auto none = faceless->faceLandmarks();
+  EXPECT_TRUE(none.faces.empty());
+  EXPECT_TRUE(sameSize(none.imageSize, _Size_int{64, 48}));
+  EXPECT_EQ(gDetectorRuns, 0);
+  EXPECT_EQ(faceless->getImage(kNativeSize, kWholeImage), picture);
+
+  // The original still looks for itself, and what it finds doesn't change the other's answer.
+  EXPECT_TRUE(image->hasFaces());
+  EXPECT_EQ(gDetectorRuns, 1);
+  EXPECT_FALSE(faceless->hasFaces());
+}
+
 TEST_F(SourceTest, ConcurrentAskersShareOneDetection) {
   gDetectorMode = 1;
   std::atomic<int> withFaces{0};
@@ -260,7 +374,10 @@
   gDetectorMode = 2;
   EXPECT_THROW(image->hasFaces(), std::runtime_error);
   EXPECT_THROW(image->faceLandmarks(), std::runtime_error);
-  // The second exception comes from the same run: a failure is kept like a result and isn't
+  EXPECT_THROW(image->faceLandmarksUnlessStopped([] { return false; }), std::runtime_error);
+  // Whoever only looks gets no exception: a failed detection counts as not known.
+  EXPECT_FALSE(image->faceLandmarksIfKnown().has_value());
+  // The later exceptions come from the same run: a failure is kept like a result and isn't
   // retried on the next ask.
   EXPECT_EQ(gDetectorRuns, 1);
 }
@@ -271,6 +388,9 @@
   // Changing the mode doesn't touch the answer already kept. This call discards it, and the
   // detector runs a second time when hasFaces() asks.
   source->startFaceDetection();
+  // Until then the faces are unknown again, and looking doesn't run the detector.
+  EXPECT_FALSE(image->faceLandmarksIfKnown().has_value());
+  EXPECT_EQ(gDetectorRuns, 1);
   EXPECT_TRUE(image->hasFaces());
   EXPECT_EQ(gDetectorRuns, 2);
 }
